When a move clears up emptied source folders, it also looks at folders whose threads were all kept. If one of those cannot be read, error 14 replaces the number that says why the threads were kept. Look only at board folders that lost a file in the group, and at a server folder only when one of its board folders was removed. A folder that comes back after the run removed it should be cleared up again like any other. Once a move may delete nothing more, it should also stop flushing its copies, because that flush only serves deletions.

The second half of finishBatch carries a move's risk. It flushes the copies, writes the list lines, flushes and checks the list, deletes the sources and finally clears up emptied folders. The order is right, but the later steps do not know what the earlier ones decided. The only record of the listing is a std::vector<bool> that runs parallel to m_batch, and the only record of the deletions is one bool for the whole group.

The folder step suffers most from this. removeEmptiedFolders walks all of m_batch and collects the board folder and the server folder of each thread, whether or not that thread lost its files. finishBatch calls it whenever m_deleteEmptied is set, even if every thread in the group was kept. A folder whose threads were all kept still holds their files, so listing it normally tells us nothing.

The cost in listings is small, because removeIfEmpty first asks for no more than 8 entries. The error number matters more. fail() keeps only the last failure, as the comments in transfererrors.h say, and removeIfEmpty can report FolderUnreadable, which is 14. Suppose flushList fails. NotFlushed, number 19, is noted and no source of that group goes. The folder step then runs anyway, and if a board folder cannot be listed, the user reads 14. That number speaks of a folder that was kept and hides the reason the threads were kept.

A smaller example shows the same thing without an earlier failure. Take one group with a thread in board folder a whose sources are deleted, and a thread in board folder b whose index file is marked read-only and nothing else. Both boards lie under server folder s. Today boards is a and b, servers is s, and all three folders are looked at. If b cannot be listed, the run ends with 14 although nothing was meant to happen in b. With the new lines boards is only a, s follows only if a was really removed, and the error number stays 0.

The approach I choose is to let the group shrink as it goes. After the lines are written, m_batch holds the threads that got their line. After the deletions, it holds the threads that lost a source file. Each later step then works on the right set simply by walking m_batch, and removeEmptiedFolders keeps its empty parameter list. The alternative is a further flag in Pending or a parameter for the folder step, but both are declared in the class and would only add to the state that has to be kept in step. m_batch is cleared at the end of finishBatch anyway, so nothing is lost by narrowing it earlier.

For the narrowing I want a small file-local template, keepOnly, and not std::remove_if. The questions asked here have side effects: one appends a line to the list, the other deletes files. The lines must be written in group order, and the standard does not promise in which order remove_if calls its predicate. A plain forward loop that asks once per element and moves the kept ones down makes that order explicit. The template also deduces its element type, so it never has to name the private Pending.

In the deletion step the conditions stay the same: the thread must be durable, it must have its line, and mayDelete() must hold when its turn comes. The line condition is now met by being in the group at all. deleteSources already returns whether a source file went, and that answer decides whether the thread stays. If one of the two files is deleted and the other is refused, it returns true, so the folder is looked at and found still in use. The second checkList runs exactly when something was deleted, as it does today.

Since the answer of deleteSources now also selects folders, I want its exits to read clearly. The length comparison with its local lengthOf lambda becomes a file-local function, copiesConfirmed, which takes the four states. It asks the same thing: both sources have a length, and each copy has the same length as its source. A state that is missing, or one without a length, confirms nothing and still leads to CopyUnconfirmed. For an index of 300 bytes and a log of 5000 bytes, copies of 300 and 5000 pass, while copies of 300 and 4096 give 11 and keep the sources, both before and after.

The server folder gets a sharper rule too. It can only become empty because a board folder under it disappeared, so it is enough to look at it when removeIfEmpty has just removed one of its boards. m_removedFolders already records that, and I can ask it right after each board. The server folders are still handled after all the boards, so a server that loses two boards in one group is looked at once, when both are gone.

That use needs the set to be truthful for the current group, and this exposes an oddity in removeIfEmpty. Today it returns at once for any folder that the run removed earlier. The comment gives a thread named twice in one group as the reason, but addOnce already reduces a group to one visit per folder. The early return therefore only matters across groups. There it does harm: if another program makes a removed board folder anew and a later group empties it again, the folder is left behind.

With the new rule, a board folder is only visited when a file was deleted from it in this very group, so it existed a moment ago. The early return can go. In its place the folder is first taken out of m_removedFolders and goes back in only if the removal succeeds. The question about the server folder then concerns this visit and not one from an earlier group.

The last piece is the flush of the copies. flushCopies exists so that sources are deleted only once their copies are on the medium. Once m_listUnflushed or m_listReplaced is set, mayDelete() is false, and nothing in finishBatch resets it, yet each later group of a move is still flushed. Where the platform has to flush every file on its own, that is real waiting for no gain, and a failure there reports 19 about a guarantee that nobody relies on any more. With mayDelete() in the condition, such a move finishes its groups the way a copy does. The sources all stay, so no thread is at risk. The durable flags stay false, which agrees with deleting nothing.

A few cases need a second look. If no line could be written, m_batch is empty after the first narrowing, so the list is neither flushed nor checked, which matches what anyListed does today. A thread named twice in one group gets two lines as before. Its second turn finds the index gone and drops out, while the first keeps the board in the set. If another program deletes a thread's files before our deletion, we no longer look at that folder. I accept this, because the run did not empty it.

Tests should pin down the error number first. A move with a failing list flush and an unreadable board folder should end with 19 and not 14, and a group with one kept and one deleted thread in different boards should list only the board of the deleted one. One test should set a batch limit of 1, make a removed board folder again with a later thread's files in it, and expect the folder to be gone at the end. Another should let the list flush fail in the first group and check that flushCopies is not called for the second. The usual clearing up of a board and its server folder should be checked beside them, because that result must not change.

@@ -5,6 +5,7 @@
 #include "logstore/storepaths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace transfer {
 namespace {
@@ -18,6 +19,35 @@
 void addOnce(QStringList& folders, const QString& folder) {
     if (!folders.contains(folder))
         folders.append(folder);
+}
+
+// Asks keep about every item once, from the first to the last, and drops those it refuses. The
+// standard algorithms do not promise the order of their calls; here the calls write lines and
+// delete files, so the order matters.
+template <typename Item, typename Keep>
+void keepOnly(std::vector<Item>& items, Keep keep) {
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!keep(std::as_const(*it)))
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    items.erase(kept, items.end());
+}
+
+// Whether both copies are there with their sources' full lengths. Only an existing file has a
+// length, so equal lengths also mean that the files are there; a look that could not be made
+// confirms nothing.
+bool copiesConfirmed(const std::optional<FileState>& index, const std::optional<FileState>& log,
+                     const std::optional<FileState>& destIndex,
+                     const std::optional<FileState>& destLog) {
+    const auto sameLength = [](const std::optional<FileState>& source,
+                               const std::optional<FileState>& copy) {
+        return source && copy && source->length && copy->length == source->length;
+    };
+    return sameLength(index, destIndex) && sameLength(log, destLog);
 }
 
 } // namespace
@@ -252,14 +282,14 @@
     if (m_batch.empty())
         return;
     const bool move = m_mode == TransferMode::Move;
-    if (move)
+    // Only a deletion needs the copies on the medium: once none may follow, a move finishes its
+    // groups the way a copy does.
+    if (move && mayDelete())
         flushCopies();
-    // Every thread's line is written, copied or not; a thread whose line fails keeps its sources.
-    std::vector<bool> listed;
-    listed.reserve(m_batch.size());
-    for (const Pending& pending : m_batch)
-        listed.push_back(writeLine(pending.item));
-    const bool anyListed = std::find(listed.cbegin(), listed.cend(), true) != listed.cend();
+    // Every thread's line is written, copied or not. The group goes on with the threads that got
+    // theirs; the others keep their sources.
+    keepOnly(m_batch, [this](const Pending& pending) { return writeLine(pending.item); });
+    const bool anyListed = !m_batch.empty();
     if (move && anyListed && mayDelete() && !m_files.flushList()) {
         // What reached the list before cannot be vouched for either.
         fail(TransferError::NotFlushed);
@@ -270,19 +300,18 @@
     if (anyListed)
         checkList();
     if (move) {
-        bool deleted = false;
-        for (size_t i = 0; i < m_batch.size(); ++i) {
-            const Pending& pending = m_batch[i];
-            // Asked again for each thread: a check may have stopped the deletions meanwhile.
-            if (pending.durable && listed[i] && mayDelete())
-                deleted = deleteSources(pending.paths) || deleted;
+        // From here on the group holds only the threads that lost a source file. Whether
+        // deleting is still allowed is asked for each thread: a check may have stopped it.
+        keepOnly(m_batch, [this](const Pending& pending) {
+            return pending.durable && mayDelete() && deleteSources(pending.paths);
+        });
+        if (!m_batch.empty()) {
+            if (m_deleteEmptied)
+                removeEmptiedFolders();
+            // The list may have gone while the sources went: their lines must be where the
+            // user will look.
+            checkList();
         }
-        if (m_deleteEmptied)
-            removeEmptiedFolders();
-        // The list may have gone while the sources went: their lines must be where the user
-        // will look.
-        if (deleted)
-            checkList();
     }
     m_batch.clear();
     m_madeFolderParents.clear();
@@ -351,15 +380,11 @@
         fail(TransferError::SourceTestFailed);
     if (!index || !index->normalFile)
         return false;
-    // Only an existing file has a length, so equal lengths also mean both copies are there.
+    // Looked at right before the deletion, whatever the copying reported.
     const std::optional<FileState> log = m_files.fileState(paths.sourceLog);
     const std::optional<FileState> destIndex = m_files.fileState(paths.destIndex);
     const std::optional<FileState> destLog = m_files.fileState(paths.destLog);
-    const auto lengthOf = [](const std::optional<FileState>& state) {
-        return state ? state->length : std::nullopt;
-    };
-    if (!index->length || !lengthOf(log) || lengthOf(destIndex) != index->length ||
-        lengthOf(destLog) != lengthOf(log)) {
+    if (!copiesConfirmed(index, log, destIndex, destLog)) {
         fail(TransferError::CopyUnconfirmed);
         return false;
     }
@@ -382,23 +407,27 @@
 void TransferRun::removeEmptiedFolders() {
     // Once per folder and group, after the group's deletions: listing a board folder of
     // thousands of threads after every thread made a move's cost grow with its square.
+    // The group holds only threads that lost a source file by now, so a folder whose threads
+    // were all kept is not looked at and cannot add a failure of its own.
     QStringList boards;
+    for (const Pending& pending : m_batch)
+        addOnce(boards, storepaths::folderPart(pending.paths.sourceIndex));
+    // A server folder can only have become empty by losing a board folder. It waits until all
+    // the group's boards are done, so that it is looked at once.
     QStringList servers;
-    for (const Pending& pending : m_batch) {
-        const QString board = storepaths::folderPart(pending.paths.sourceIndex);
-        addOnce(boards, board);
-        addOnce(servers, storepaths::folderPart(board));
-    }
-    for (const QString& board : std::as_const(boards))
+    for (const QString& board : std::as_const(boards)) {
         removeIfEmpty(board);
+        if (m_removedFolders.contains(board))
+            addOnce(servers, storepaths::folderPart(board));
+    }
     for (const QString& server : std::as_const(servers))
         removeIfEmpty(server);
 }
 
 void TransferRun::removeIfEmpty(const QString& folder) {
-    // A thread named twice in one group comes back to a folder already removed.
-    if (m_removedFolders.contains(folder))
-        return;
+    // A folder removed for an earlier group is here again only when another program has made it
+    // anew: it counts like any other, and as removed only if that succeeds once more.
+    m_removedFolders.remove(folder);
     // The first few entries tell: a folder still in use holds a thread's file among them.
     constexpr int glance = 8;
     std::optional<QStringList> entries = m_files.listFolder(folder, glance);
